The analytics settings tests prove that a setting changes the feed's picture, but not that it changes the right drawing. A Show Trace item wired to the rules would still pass. The menu is also weak: after the start state, only Show Landscape has its check mark followed. Please have the tests tie Enabled, Show Rules, Show Objects, Show Trace, Show Dwell Time and Show Invalid Region to the part of the picture they govern. Also check that toggling any setting from Show Rules to Show Landscape flips its own check mark and leaves the other entries alone.

The picture checks for the settings rest on PictureBecomes, which compares the whole pixel buffer of the feed's window with an earlier one. That answers whether anything differs. It says nothing about where the difference lies or which drawing caused it, so two settings could be swapped in the program and both would still produce a different picture.

The menu side has a similar hole. The start texts are compared in full, all eleven of them, but afterwards only Show Landscape is toggled and read back, and only that one entry is looked at. If Show Status never showed its check mark, or if switching Show Landscape on also unchecked a neighbour, those lines would not notice.

For the menu I keep the expected start texts in a named vector, startMenu, and reuse it. For each setting from kSettingShowRules to kSettingShowLandscape, the test toggles it and compares the complete menu with startMenu in which that one entry has its trailing asterisk flipped. It then toggles back and compares with startMenu itself. Comparing the whole list is what catches a side effect on another entry.

Take Show Status as an example. At the start it reads "Show Status", without an asterisk. Under the present lines nothing reads it again once it has been toggled. Under the new lines the expected menu holds "Show Status*" in the same position, with the other ten entries as they were, and after the second toggle it must read "Show Status" again.

The existing Show Landscape assertions are absorbed by this loop rather than lost. Its start text is "Show Landscape", so the flipped expectation is "Show Landscape*", and the second comparison asks for the plain text again. These are the same two facts as before, now with the rest of the menu held fixed around them.

I leave Enabled out of the menu loop on purpose. Whether the other entries stay listed in the same form while the drawing is disabled still has to be checked in the overlay code, and I do not want to fix an expectation I have only guessed. Save Meta Information is out as well, because it is an action rather than a state. Enabled does get a picture check.

For the picture I need to know where two pictures differ. ChangedPart walks both pictures and returns the smallest rectangle around the differing pixels, with inclusive edges. I prefer this to a stored reference image, which would tie the test to fonts and exact line shapes. I also prefer it to colour matching for the objects, because RowsOfColour suits long lines, while a trace or a short text has no long run of one colour to count.

The rules can still be recognised by colour. The tripwire is found as rows in which at least half the window's width has the first rule's colour, and the area as rows with at least a fifth of the width in the second rule's colour. With Enabled or Show Rules off, the tripwire must have no such row. With Show Objects, Show Trace or Show Dwell Time off, both the tripwire and the area must still be there.

For those three object settings the test also asks that the centre of the changed rectangle lies in the upper right quarter, where the traced object is. I test the centre rather than full containment because a dwell time is text, and its exact extent depends on the font and on where the program places it next to the box. The centre is a firm enough statement about which drawing went without fixing that layout.

With an assumed window picture of 800 by 600 pixels, suppose hiding the box changes columns 590 to 727 and rows 75 to 200. The column sum is 1317, which is above 800, and the row sum is 275, which is below 600, so the check passes. If Show Trace hid the tripwire instead, changing columns 0 to 799 near row 300, the column sum would be 799 and the check would fail. The missing tripwire rows would fail as well. PictureBecomes alone accepts both outcomes, since the pixels differ either way.

Show Invalid Region works the other way round, because it adds a drawing. The object outside every rule region is at the lower left, so the changed rectangle must reach left of the middle and below the middle. I ask only that it reaches there, not that it stays there, because switching this setting on may also affect something near the other object. The test sets the debug value first, as the existing settings test does before it lists this entry.

An empty difference needs no special case. ChangedPart starts with left at the picture's width and right at -1, so with no differing pixel the column sum is one less than the width and the right-half check fails. The function indexes both pictures with the first one's size, so the test asserts equal widths and heights before calling it.

Each setting is examined from the same start picture. After looking at the result, the test toggles every setting but the last, Show Invalid Region, back and requires the picture to equal start again, as an assertion that stops the test. Otherwise one setting that failed to return would make every later comparison misleading. The new fixture helper, PictureAfterToggle, sends the toggle, waits until the picture differs from the one given and returns what is then shown.

What these tests should pin down is the link between a command, its menu entry and its drawing. The line thickness, the text of the dwell time and the exact box edges stay free, so a change of appearance should not break them, while a crossed command or a wrong flag should. Beyond the helpers, the only supporting changes are the algorithm header for std::min and std::max, and a clause in the opening comment that names the new subject.

@@ -1,6 +1,7 @@
 // The recorded analytics over a feed in the main window: the rules and objects drawn over the
 // picture, the feed's Analytics menu and each of its settings as the operator toggles them, the
-// debug settings, saving the frame's analytics, and frames without analytics.
+// part of the drawing that a setting governs, the debug settings, saving the frame's analytics,
+// and frames without analytics.
 #include "analytics/overlay/va_overlay.h"
 #include "analytics/rules/va_rule_set.h"
 #include "core/registry_key.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -120,6 +122,14 @@
                                       differ ? kPlayerWindowWaitMs : 500);
     }
 
+    // Toggles the setting and gives the feed's picture once it differs from before.
+    platform::ui::WindowPicture PictureAfterToggle(int setting, const platform::ui::WindowPicture& before)
+    {
+        Toggle(setting);
+        EXPECT_TRUE(PictureBecomes(before, true));
+        return Picture();
+    }
+
     void ShowFrame(LONG frame)
     {
         m_dialog->GetFeed(0)->SeekToFrame(frame);
@@ -152,6 +162,40 @@
         }
     }
     return rows;
+}
+
+// The smallest part of the picture that holds every pixel in which two pictures of one size differ;
+// its edges belong to it. Without a difference right and bottom are -1.
+struct PicturePart {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+PicturePart ChangedPart(const platform::ui::WindowPicture& before, const platform::ui::WindowPicture& after)
+{
+    PicturePart part;
+    part.left = before.width;
+    part.top = before.height;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x);
+            part.bottom = std::max(part.bottom, y);
+        }
+    }
+    return part;
+}
+
+// The menu's texts with the setting's check mark ("*") the other way round.
+std::vector<std::string> WithCheckFlipped(std::vector<std::string> texts, int setting)
+{
+    std::string& text = texts[static_cast<size_t>(setting)];
+    if (text.back() == '*')
+        text.pop_back();
+    else
+        text += '*';
+    return texts;
 }
 
 TEST_F(FeedAnalyticsWindowTest, TheRecordedRulesAndObjectsLieOverThePictureAndGoWithAFrameWithoutAnalytics)
@@ -199,10 +243,11 @@
     ScopedDebugValue debug(1);
     ASSERT_NO_FATAL_FAILURE(OpenFootage("settings", AnalyticsFootage()));
     ASSERT_NO_FATAL_FAILURE(ShowFrame(0));
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{
-                               "Enabled*", "Show Rules*", "Show Objects*", "Show Trace*", "Show Dwell Time*",
-                               "Show Status", "Show Object Information", "Show Object Min/Max Size",
-                               "Show Invalid Region", "Show Landscape", "Save Meta Information"}));
+    const std::vector<std::string> startMenu = {
+        "Enabled*", "Show Rules*", "Show Objects*", "Show Trace*", "Show Dwell Time*", "Show Status",
+        "Show Object Information", "Show Object Min/Max Size", "Show Invalid Region", "Show Landscape",
+        "Save Meta Information"};
+    EXPECT_EQ(MenuTexts(), startMenu);
     struct Case {
         int setting;
         std::vector<int> before; // toggled first, so that the setting alone decides what it shows
@@ -240,11 +285,63 @@
         for (int setting : c.before)
             Toggle(setting);
     }
-    // The menu shows each setting's state.
-    Toggle(CVAOverlay::kSettingShowLandscape);
-    EXPECT_EQ(MenuTexts()[CVAOverlay::kSettingShowLandscape], "Show Landscape*");
-    Toggle(CVAOverlay::kSettingShowLandscape);
-    EXPECT_EQ(MenuTexts()[CVAOverlay::kSettingShowLandscape], "Show Landscape");
+    // The menu shows each setting's state: a toggle flips the setting's own check mark and no other.
+    for (int setting = CVAOverlay::kSettingShowRules; setting <= CVAOverlay::kSettingShowLandscape;
+         ++setting) {
+        SCOPED_TRACE(setting);
+        Toggle(setting);
+        EXPECT_EQ(MenuTexts(), WithCheckFlipped(startMenu, setting));
+        Toggle(setting);
+        EXPECT_EQ(MenuTexts(), startMenu);
+    }
+}
+
+TEST_F(FeedAnalyticsWindowTest, ASettingGovernsItsOwnPartOfTheDrawing)
+{
+    ScopedDebugValue debug(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFootage("parts", AnalyticsFootage()));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(0));
+    const auto tripwireRows = [](const platform::ui::WindowPicture& picture) {
+        return RowsOfColour(picture, CVARuleSet::GetRuleColour(0), picture.width / 2).count;
+    };
+    const auto areaRows = [](const platform::ui::WindowPicture& picture) {
+        return RowsOfColour(picture, CVARuleSet::GetRuleColour(1), picture.width / 5).count;
+    };
+    const platform::ui::WindowPicture start = Picture();
+    ASSERT_GT(tripwireRows(start), 0);
+    ASSERT_GT(areaRows(start), 0);
+
+    // The tripwire goes with the whole drawing and with the rules.
+    for (int setting : {CVAOverlay::kSettingEnabled, CVAOverlay::kSettingShowRules}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(tripwireRows(PictureAfterToggle(setting, start)), 0);
+        Toggle(setting);
+        ASSERT_TRUE(PictureBecomes(start, false));
+    }
+    // The object parts leave the rules alone; what goes is centred in the upper right quarter, where
+    // the traced object is.
+    for (int setting : {CVAOverlay::kSettingShowObjects, CVAOverlay::kSettingShowTrace,
+                        CVAOverlay::kSettingShowDwellTime}) {
+        SCOPED_TRACE(setting);
+        const platform::ui::WindowPicture without = PictureAfterToggle(setting, start);
+        EXPECT_GT(tripwireRows(without), 0);
+        EXPECT_GT(areaRows(without), 0);
+        ASSERT_EQ(without.width, start.width);
+        ASSERT_EQ(without.height, start.height);
+        const PicturePart gone = ChangedPart(start, without);
+        EXPECT_GT(gone.left + gone.right, start.width);
+        EXPECT_LT(gone.top + gone.bottom, start.height);
+        Toggle(setting);
+        ASSERT_TRUE(PictureBecomes(start, false));
+    }
+    // The invalid region brings the object outside every rule region, at the lower left.
+    const platform::ui::WindowPicture widened =
+        PictureAfterToggle(CVAOverlay::kSettingShowInvalidRegion, start);
+    ASSERT_EQ(widened.width, start.width);
+    ASSERT_EQ(widened.height, start.height);
+    const PicturePart added = ChangedPart(start, widened);
+    EXPECT_LT(added.left, start.width / 2);
+    EXPECT_GT(added.bottom, start.height / 2);
 }
 
 TEST_F(FeedAnalyticsWindowTest, DebugSettingsNeedTheDebugValueAndSavingSaysWhereTheFileWent)
